The helper that answers the folder question in the area pick tests always presses OK. So no test using it covers a user who has typed a usable folder and then changes their mind.

Let the helper cancel the question too, while its existing calls stay as they are. Add cases for cancelling the start of an elevation mesh, DXF, map-viewer image and saved-tile pick. After a cancel, no pick has started, no message has appeared, and the caller's folder is unchanged. That matters because callers may keep that folder as the last one used.

AnswerFolder waits for dialog 535, types the given folder into edit box 1121 and presses button "1". The button is fixed inside the lambda, so a test that goes through this helper can only describe a user who confirms. A test that wants Cancel has to write out the whole dialog lambda again, which makes the case easy to leave out.

The missing case has a contract behind it. The starters of ViewAreaPick take the folder as a non-const std::string reference, ask the question starting at that folder, and store the chosen folder back into it. They return false when no pick started. Cancelling therefore has two consequences to check: the return value with the state of the view, and the string the caller passed in. If the typed text leaked back into that string, a caller that saves it as the last folder would remember a folder the user rejected.

I give AnswerFolder a second parameter for the button, defaulting to "1", and name the Cancel button kCancelButton. Every existing call keeps compiling and keeps pressing OK. A separate cancelling helper would repeat the same lookup of dialog 535 and edit box 1121 for the sake of one differing argument. A bool parameter would also work, but a bare true or false at the call says less than the button's name. The lambda captures the pointer by value, which is safe because both the default and the constant are string literals with static lifetime.

Typing the folder before cancelling is deliberate. In the mesh case the caller passes the parent of MeshFolder() and the dialog receives MeshFolder() itself, so the two strings differ. With the present helper, the same call presses OK: the pick starts, and the folder comes back as the mesh folder with a trailing separator. With kCancelButton the starter should return false and the string should still be the parent folder. If the test cancelled without typing anything, the dialog would presumably still show the starting folder, and a wrong write-back could go unnoticed.

The state after a cancel is the same for every kind of file, so I put it into one fixture method, ExpectNoPick. It checks that the recorder holds no message or question, that ViewMode() is 0, that the tool is tool::kProf, and that the frame overlay is empty. The view's pending operation starts at 0, so a value such as kModeDemByArea after a cancel would mean that a pick had begun. Keeping these checks together also means that none of the three tests can forget one of them.

The mesh test additionally compares the mesh overlay's settings with those taken before the question. A pick that shows a grid keeps the old settings and changes the overlay, so a starter that prepared the grid before asking would be caught here. This test needs the elevation fixtures and is skipped without them, because MeshFolder copies files from there. The DXF test writes a real quarter sheet, and the typed folder is the one that holds it. It also checks that no drawing has been opened.

The map-viewer images and the saved tiles share one test. The images use dialog 535 and go through the helper, with a sheet-named PNG in the typed folder. The tiles are asked for in dialog 534, which the helper does not handle, so that part types the folder into its own edit box 1121 and calls reject() on the QDialog. I do not extend AnswerFolder to a second dialog id for this single use. The typed folder holds no tile tree, which does not matter here, because rejecting the dialog should come before any look at its contents.

I leave one neighbouring situation out: cancelling a new question while an earlier pick is still running. Whether the old frames should survive that is a question of intended behaviour, and the ViewAreaPick declarations do not settle it. All the new cases begin with a freshly started program, where the expected result is simply that nothing has changed.

@@ -57,11 +57,13 @@
 constexpr const char* kAskTwo = "2 ファイルが選択されました。\n\n読み込みますか？";
 constexpr const char* kAskOne = "1 ファイルが選択されました。\n\n読み込みますか？";
 
-// The folder question answered with folder and OK.
-void AnswerFolder(const std::string& folder) {
-  OnDialog("535", [folder](QWidget* dialog) {
+constexpr const char* kCancelButton = "2";
+
+// The folder question answered with folder typed in and then button: OK unless told otherwise.
+void AnswerFolder(const std::string& folder, const char* button = "1") {
+  OnDialog("535", [folder, button](QWidget* dialog) {
     dialog->findChild<QLineEdit*>("1121")->setText(QString::fromStdString(folder));
-    Click(dialog, "1");
+    Click(dialog, button);
   });
 }
 
@@ -106,6 +108,13 @@
     ADD_FAILURE() << "no frame of " << tail;
     return {};
   }
+  // No pick runs and nothing was said: no pending operation, the pan tool, no frames.
+  void ExpectNoPick() {
+    EXPECT_TRUE(ui_.shown().empty());
+    EXPECT_EQ(view_->ViewMode(), 0);
+    EXPECT_EQ(Tool(), tool::kProf);
+    EXPECT_TRUE(Frames().Frames().empty());
+  }
   // Drags (for the dispatch) a small rectangle inside a frame.
   void DragInside(const FRECT& r) {
     const FPOINT c = Centre(r);
@@ -145,6 +154,19 @@
   EXPECT_FALSE(view_->AreaPick().StartDemByArea(chosen, kTenMetreMesh));
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"図上で選択できるファイルがありませんでした。"});
   EXPECT_NE(view_->ViewMode(), ViewAreaPick::kModeDemByArea);
+}
+
+TEST_F(AreaPick, CancellingTheFolderQuestionStartsNoMeshPick) {
+  if (demfixtures::Folder().empty()) GTEST_SKIP() << "python3 or gdal-bin missing";
+  Start(false);
+  const MeshDispSetting before = view_->MeshOverlay().Setting();
+  const std::string start = MeshFolder().parent_path().string();
+  std::string folder = start;
+  AnswerFolder(MeshFolder().string(), kCancelButton);
+  EXPECT_FALSE(view_->AreaPick().StartDemByArea(folder, kTenMetreMesh));
+  EXPECT_EQ(folder, start) << "the typed folder was not chosen";
+  ExpectNoPick();
+  EXPECT_EQ(view_->MeshOverlay().Setting(), before);
 }
 
 TEST_F(AreaPick, MeshesInsideTheDraggedAreaOpenAfterTheCountQuestion) {
@@ -481,6 +503,18 @@
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"図上で選択できるファイルがありませんでした。"});
 }
 
+TEST_F(DxfAreaPick, CancellingTheFolderQuestionStartsNoSheetPick) {
+  Start(false);
+  const fs::path sheets = fs::path(WriteSheet("09LD3521")).parent_path();
+  const std::string start = sheets.parent_path().string();
+  std::string folder = start;
+  AnswerFolder(sheets.string(), kCancelButton);
+  EXPECT_FALSE(view_->AreaPick().StartDxfByArea(folder));
+  EXPECT_EQ(folder, start);
+  ExpectNoPick();
+  EXPECT_TRUE(DxfPaths().empty());
+}
+
 TEST_F(DxfAreaPick, TheVectorMenusStartThePicks) {
   Start(false);
   const std::string sheet = WriteSheet("09LD3521");
@@ -534,6 +568,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"50400000_12603000.png", "50403000_12603000.png",
                                              "50400000_12600000.png", "50403000_12600000.png"}));
   EXPECT_EQ(Tool(), tool::kProf);
+}
+
+TEST_F(AreaPick, CancellingTheFolderQuestionStartsNoImageOrTilePick) {
+  Start(false);
+  const fs::path images = dir_ / "watchizu";
+  WritePng(images / "50400000_12600000.png");
+  const std::string start = images.parent_path().string();
+  std::string folder = start;
+  AnswerFolder(images.string(), kCancelButton);
+  EXPECT_FALSE(view_->AreaPick().StartWatchizuByArea(folder));
+  EXPECT_EQ(folder, start);
+  ExpectNoPick();
+
+  // The saved tiles are asked for in a dialog of their own.
+  OnDialog("534", [&images](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("1121")->setText(QString::fromStdString(images.string()));
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  EXPECT_FALSE(view_->AreaPick().StartGsiTilesByArea(folder));
+  EXPECT_EQ(folder, start);
+  ExpectNoPick();
 }
 
 TEST_F(AreaPick, SavedTilesReplaceThoseOfTheEarlierPick) {
